The UI_PROBE snapshot does not say whether a check box, radio button, other checkable button or checkable menu item is on or off. A driver that clicks one cannot confirm that the click took effect. The snapshot should show that state, and should leave it out for buttons and menu items that cannot be checked.

For a menu item, `actionsOf` writes `text`, `enabled` and `rect`. For a control, `describeControl` writes keys such as `enabled`, `focus` and `rect`. None of these changes when a box is ticked or a menu item is toggled, so a driver that clicks one can see where it is and that it is enabled, but not the effect of the click. Qt already holds the answer in `QAction::isChecked` and `QAbstractButton::isChecked`.

I add a `checked` key in both places, and write it only when the action or button is checkable. Writing `false` everywhere would be simpler, but a plain push button would then look the same as an unchecked box, and a driver could wait for a state that can never come. The state also does not belong in `text`, because drivers probably find controls and items by that value. A separate key leaves the existing keys and their values as they are, so a reader that looks keys up by name is unaffected.

Take a checkable, enabled menu item "&Ruler" that is switched on. Today its object holds `text` "Ruler", `enabled` true and its rectangle, and it holds exactly the same apart from the position when the item is off. With the new lines it also has `checked` true, or false once it is switched off. An enabled `QCheckBox` that is not ticked gains `checked` false, while an ordinary `QPushButton` gets no such key.

A tristate check box in its partial state answers true from `isChecked`, so it is listed as checked, and I say so in a comment. A checkable `QGroupBox` is not a `QAbstractButton`, so it gets no key. A test should pin down a checkable button in both states, a checkable menu item in both states, and the absence of the key for a plain button and a plain menu item. `QAbstractButton` is already used here through `qobject_cast`, so no new include is needed.

@@ -62,9 +62,13 @@
         if (auto* bar = qobject_cast<const QMenuBar*>(&owner)) where = bar->actionGeometry(action);
         if (auto* menu = qobject_cast<const QMenu*>(&owner)) where = menu->actionGeometry(action);
         // The mnemonic mark is dropped, so "&File" is listed as "File".
-        items.append(QJsonObject{{"text", action->text().remove('&')},
-                                 {"enabled", action->isEnabled()},
-                                 {"rect", screenRect(owner, where)}});
+        QJsonObject item{{"text", action->text().remove('&')},
+                         {"enabled", action->isEnabled()},
+                         {"rect", screenRect(owner, where)}};
+        // Left out for an item that cannot be checked, so a driver can tell that from one that is
+        // switched off.
+        if (action->isCheckable()) item["checked"] = action->isChecked();
+        items.append(item);
     }
     return items;
 }
@@ -111,6 +115,12 @@
                         {"enabled", widget.isEnabled()},
                         {"focus", widget.hasFocus()},
                         {"rect", screenRect(widget, widget.rect())}};
+    // Check boxes, radio buttons and buttons that stay down; as with menu items, the key is left
+    // out for a button that cannot be checked. A check box in its partial state counts as checked.
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget);
+        button != nullptr && button->isCheckable()) {
+        control["checked"] = button->isChecked();
+    }
     // A header is an item view too and works on its table's model, so it would list the same rows
     // a second time.
     if (auto* view = qobject_cast<const QAbstractItemView*>(&widget);
